When a window's frames are presented by a copy, every move of the rubber band first puts the bare last frame on the visible front buffer and then draws the band over it there, so the band can flicker. While the back buffer still holds the shown frame and the kept frame fits the viewport, the screen should receive frame and band together, and the back buffer should hold the bare frame again afterwards. The copy to the front and the band should also look right whatever texturing, blending, stencil or stipple state earlier drawing left enabled, and leave that state as they found it.

A restore-only paint repeats the last frame with the rubber band over it, and PaintRestore does this in one of three ways. A window with one buffer gets the kept frame and then the band, drawn in place. A window presented by a swap has both built in its back buffer and then swapped. A window presented by a copy calls CopyBackToFront, selects GL_FRONT, and draws the band there.

The third way is the weak one. CopyBackToFront writes a frame without a band over the band the user is looking at, and DrawSelectionRect puts the band back a moment later, in the same visible buffer. Between the two operations the front buffer really is without a band, and a screen refresh may fall there. This happens at every restore paint, so at every mouse move of a drag.

Take a viewport from 0 to 799 by 0 to 599 and a selection of 100, 80, 300, 200. cx is 399.5 and cy is 299.5, so the band's left side is drawn at -299.5 and its lower side at -219.5 from the centre. Consider window pixel (200, 80), on the lower side, where the map is white. Today the front buffer first receives white there, then the blend of white with the band's colour. With the new order the back buffer receives that blend, the front buffer receives it once through the copy, and the back buffer then returns to white.

The back buffer cannot simply keep the band. The next restore copies from it, so the old band would appear beside the new one, and BackHoldsShownFrame tells callers that this buffer holds the frame shown. The kept copy makes the repair possible: PresentFrame calls KeepFrame before the copy to the front, so m_frameCopy holds exactly the frame the back buffer had. PutKeptFrame writes it back once the front buffer has its picture.

That repair only works when the kept copy fits the current viewport, because PutKeptFrame returns without drawing otherwise. ShownFrame already answers this question: it returns null when the copy is empty or the viewport differs, and its other conditions, the restore-only flag and no frame under way, hold at this point of PaintRestore. When it returns null I keep the present order, with the band drawn on the front buffer after the copy, so the back buffer is never left with a band that nothing can remove.

Writing the whole kept frame back costs one glDrawPixels of the viewport per move. The swap way already pays this at every restore, so I accept it here. Putting back only four strips under the band's sides would be cheaper, but it would need the band's exact device pixels, including line width and pixel ratio, and a mistake there would leave traces in the buffer. With no selection there is nothing to repair, so the paint is just the copy, as it is today.

RestoreBesideFrame cannot use the same order. A half-made frame, or one dropped before its end, occupies the back buffer there, and drawing the band into it would spoil the work in progress. It keeps putting the kept frame and then the band on the front buffer. It does gain from the second half of this work, since it runs between the steps of a frame and meets whatever GL state the last step left.

That second half concerns fragment state. PutKeptFrame disables the depth, stencil and alpha tests, blending and texturing before glDrawPixels. CopyBackToFront only sets the depth function, although glCopyPixels sends its pixels through the same per-fragment operations. If blending is left enabled with the source alpha factors and a copied pixel has alpha 0 in a buffer that stores alpha, the present copy leaves the front pixel unchanged. With blending disabled, the copied pixel replaces it.

DrawSelectionRect has a similar gap. It sets depth and blending, but not texturing, the stencil test or line stipple, so a stipple pattern left enabled would cut its sides into dashes. It also ends by setting values it assumes were there before: line width 1, blending off, GL_LEQUAL and depth writes on. Saving the attributes and restoring them is more dependable than guessing them.

So one small guard class, PlainDrawState, pushes the attribute groups involved, disables those tests and line stipple, opens the colour mask and sets the pixel zoom to 1. Its destructor pops everything. The copy, the put-back and the band all use it, and the band then enables its own blending. With the depth test disabled none of them writes depth, so the depth function and mask need no handling. I leave line smoothing alone, because turning it off could change how the band looks today.

The pushed groups include the selected draw and read buffers. CopyBackToFront therefore selects GL_BACK and GL_FRONT inside the guard and leaves the caller's selection untouched, which is what lets PutKeptFrame go to the back buffer straight after it. The matrix frame gets a guard too, OrthoFrame. It is declared after the attribute guard, so it is popped first, the order PutKeptFrame follows now. The pixel store alignment is client state outside this guard, and I leave the glPixelStorei call as it is.

PresentFrame and PaintRestore also each work out the present method from PresentsWithBackBuffer and m_swapBuffers in their own chain of conditions. Since the copy case now has its own sequence, I name the three methods in a PresentWay enum and switch on it in both places. The final selection of GL_BACK under IsDoubleBuffered stays in PresentFrame, because that condition is not the same as PresentsWithBackBuffer.

None of this needs a new member. The helpers stay in the unnamed namespace, and the public interface keeps its meaning. Callers that read ShownFrame still get the frame without a band, because KeepFrame runs before any band is drawn and the restore never writes to m_frameCopy. The finished picture has the same frame under the same band.

A test on a double-buffered window presented by a copy should make a full paint, set a selection, run a restore and read both buffers: the front must show the band and the back must equal ShownFrame. A second restore with a moved selection must show one band only, and one with an empty selection must show the bare frame. Another case should enable blending, texturing and line stipple before the restore, expect the same pixels, and find those three still enabled afterwards. A resize without a full paint should check that the back buffer stays free of the band.

@@ -1,6 +1,7 @@
 // The paint of the map engine: a full render of the current format into the
 // back buffer, presented by a swap or a copy, or a restore-only repaint of
-// the last frame with the rubber band over it.
+// the last frame with the rubber band over it. Where the back buffer is free
+// for it, the two are put together there and reach the screen at once.
 #include "mapengine/render/GLPixelRatio.h"
 #include "mapengine/labels/LabelPlacer.h"
 #include "mapengine/engine/FramePaint.h"
@@ -31,16 +32,62 @@
     bool& m_flag;
 };
 
-// The viewport in pixels from its lower-left corner, for raster operations.
-void PushPixelFrame(int w, int h)
-{
-    overlayframe::PushOrtho(0, w, 0, h, -1000, 1000);
-}
-
-void PopPixelFrame()
-{
-    overlayframe::Pop();
-}
+// How a frame reaches the window: drawn in its one buffer, or drawn in the
+// back buffer and presented by a swap or by a copy to the front one.
+enum class PresentWay { OneBuffer, Swap, Copy };
+
+PresentWay ChoosePresentWay(bool backBuffer, bool swap)
+{
+    if (!backBuffer)
+        return PresentWay::OneBuffer;
+    return swap ? PresentWay::Swap : PresentWay::Copy;
+}
+
+void SelectBuffers(GLenum read, GLenum draw)
+{
+    glReadBuffer(read);
+    glDrawBuffer(draw);
+}
+
+// No rubber band is stretched: all four of its coordinates are 0.
+bool IsEmptySelection(const int* r)
+{
+    return !r[0] && !r[1] && !r[2] && !r[3];
+}
+
+// What is drawn while it lives lands in the buffer as it is given, whatever
+// the drawing before left enabled. The state found, the selected buffers
+// included, is put back at its end.
+class PlainDrawState {
+public:
+    PlainDrawState()
+    {
+        glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT |
+                     GL_LINE_BIT | GL_PIXEL_MODE_BIT);
+        constexpr GLenum kOff[] = {GL_DEPTH_TEST, GL_STENCIL_TEST, GL_BLEND,
+                                   GL_TEXTURE_2D, GL_ALPHA_TEST,   GL_LINE_STIPPLE};
+        for (GLenum test : kOff)
+            glDisable(test);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glPixelZoom(1, 1);
+    }
+    ~PlainDrawState() { glPopAttrib(); }
+    PlainDrawState(const PlainDrawState&) = delete;
+    PlainDrawState& operator=(const PlainDrawState&) = delete;
+};
+
+// An orthographic frame over the viewport, popped at its end. Declared after
+// a PlainDrawState, it is popped before the state is.
+class OrthoFrame {
+public:
+    OrthoFrame(double left, double right, double bottom, double top, double zNear, double zFar)
+    {
+        overlayframe::PushOrtho(left, right, bottom, top, zNear, zFar);
+    }
+    ~OrthoFrame() { overlayframe::Pop(); }
+    OrthoFrame(const OrthoFrame&) = delete;
+    OrthoFrame& operator=(const OrthoFrame&) = delete;
+};
 
 constexpr int kFontHeights[CMapEngine::kFontCount] = {12, 12, 18, 16};
 // Creation order of the fonts: the first Arial 12, 18, 16, the second 12.
@@ -328,27 +375,29 @@
     DrawStatisticOverlays(*frame.ctx, frame.dc);
     DrawCreditLine();
 
-    if (!PresentsWithBackBuffer()) {
+    switch (ChoosePresentWay(PresentsWithBackBuffer(), m_swapBuffers != 0)) {
+    case PresentWay::OneBuffer:
         glFinish();
         KeepFrame();
-    } else if (m_swapBuffers) {
-        glReadBuffer(GL_BACK);
-        glDrawBuffer(GL_BACK);
+        break;
+    case PresentWay::Swap:
+        SelectBuffers(GL_BACK, GL_BACK);
         KeepFrame();
         m_context.SwapBuffers();
-    } else {
+        break;
+    case PresentWay::Copy:
         // Kept as well: a frame drawn in parts next leaves the back buffer
-        // half made, and an expose meanwhile puts this one back.
-        glReadBuffer(GL_BACK);
+        // half made, and an expose meanwhile puts this one back. A restore
+        // also cleans the back buffer of the rubber band with it.
+        SelectBuffers(GL_BACK, GL_BACK);
         KeepFrame();
         CopyBackToFront();
         glFinish();
         m_backHoldsShown = true;
-    }
-    if (m_context.IsDoubleBuffered()) {
-        glReadBuffer(GL_BACK);
-        glDrawBuffer(GL_BACK);
-    }
+        break;
+    }
+    if (m_context.IsDoubleBuffered())
+        SelectBuffers(GL_BACK, GL_BACK);
     // Areas met for the first time are triangulated once the frame is out.
     m_triangulation->Release();
 }
@@ -370,32 +419,51 @@
     if (!m_context.MakeCurrent(dc))
         return;
     m_contextUsed = true;
+    const PresentWay way = ChoosePresentWay(PresentsWithBackBuffer(), m_swapBuffers != 0);
     // A frame under way, or one dropped before its end, holds the back
     // buffer: the last frame comes from its copy.
-    if (m_frame || (PresentsWithBackBuffer() && !m_swapBuffers && !m_backHoldsShown)) {
+    if (m_frame || (way == PresentWay::Copy && !m_backHoldsShown)) {
         RestoreBesideFrame();
         return;
     }
-    if (!PresentsWithBackBuffer()) {
+    switch (way) {
+    case PresentWay::OneBuffer:
         // One buffer: put the frame back over any earlier rubber band.
         PutKeptFrame();
         DrawSelectionRect();
         glFinish();
-    } else if (m_swapBuffers) {
+        break;
+    case PresentWay::Swap:
         // The back buffer is undefined after a swap: rebuild it from the copy.
-        glReadBuffer(GL_BACK);
-        glDrawBuffer(GL_BACK);
+        SelectBuffers(GL_BACK, GL_BACK);
         PutKeptFrame();
         DrawSelectionRect();
         m_context.SwapBuffers();
-    } else {
-        CopyBackToFront();
-        glDrawBuffer(GL_FRONT);
-        glReadBuffer(GL_FRONT);
-        DrawSelectionRect();
+        break;
+    case PresentWay::Copy: {
+        SelectBuffers(GL_BACK, GL_BACK);
+        int v[4];
+        if (IsEmptySelection(m_selection)) {
+            CopyBackToFront();
+        } else if (ShownFrame(v)) {
+            // The band is drawn over the frame out of sight and the two are
+            // copied at once: the screen never shows the frame without it.
+            // The back buffer then holds the bare frame again, for the next
+            // restore and for whoever reads it.
+            DrawSelectionRect();
+            CopyBackToFront();
+            PutKeptFrame();
+        } else {
+            // No kept frame of this viewport could clean the back buffer of
+            // the band: it is drawn on the front one only.
+            CopyBackToFront();
+            SelectBuffers(GL_FRONT, GL_FRONT);
+            DrawSelectionRect();
+            SelectBuffers(GL_BACK, GL_BACK);
+        }
         glFinish();
-        glReadBuffer(GL_BACK);
-        glDrawBuffer(GL_BACK);
+        break;
+    }
     }
 }
 
@@ -406,8 +474,8 @@
         return;
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
-    glDrawBuffer(GL_FRONT);
-    glReadBuffer(GL_FRONT);
+    // The back buffer is taken: the band can only be drawn in sight.
+    SelectBuffers(GL_FRONT, GL_FRONT);
     PutKeptFrame();
     DrawSelectionRect();
     glFinish();
@@ -415,18 +483,16 @@
     glPopAttrib();
 }
 
+// The buffers selected by the caller stay selected.
 void CMapEngine::CopyBackToFront()
 {
     int v[4];
     DeviceViewport(v);
-    glReadBuffer(GL_BACK);
-    glDrawBuffer(GL_FRONT);
-    glDepthFunc(GL_ALWAYS);
-    PushPixelFrame(v[2], v[3]);
+    const PlainDrawState plain;
+    const OrthoFrame pixels(0, v[2], 0, v[3], -1000, 1000);
+    SelectBuffers(GL_BACK, GL_FRONT);
     glRasterPos3f(0, 0, 0);
     glCopyPixels(v[0], v[1], v[2], v[3], GL_COLOR);
-    PopPixelFrame();
-    glDepthFunc(GL_LEQUAL);
 }
 
 // The frame is kept in the framebuffer's own byte order (BGRA), which the
@@ -464,32 +530,26 @@
     // full paint after a resize.
     if (m_frameCopy.empty() || std::memcmp(v, m_frameViewport, sizeof v) != 0)
         return;
-    glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_STENCIL_TEST);
-    glDisable(GL_BLEND);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_ALPHA_TEST);
-    PushPixelFrame(v[2], v[3]);
+    const PlainDrawState plain;
+    const OrthoFrame pixels(0, v[2], 0, v[3], -1000, 1000);
     glRasterPos3f(0, 0, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glDrawPixels(v[2], v[3], GL_BGRA, GL_UNSIGNED_BYTE, m_frameCopy.data());
-    PopPixelFrame();
-    glPopAttrib();
 }
 
 void CMapEngine::DrawSelectionRect()
 {
     const int* r = m_selection;
-    if (!r[0] && !r[1] && !r[2] && !r[3])
+    if (IsEmptySelection(r))
         return;
     int x0, y0, x1, y1;
     GetViewportRect(x0, y0, x1, y1);
     const int w = x1 - x0 + 1, h = y1 - y0 + 1;
     const float cx = (x0 + x1) / 2.0f, cy = (y0 + y1) / 2.0f;
-    overlayframe::PushOrtho(-w / 2.0, w / 2.0, -h / 2.0, h / 2.0, 0.1, 10000);
-    glDepthMask(GL_FALSE);
-    glDepthFunc(GL_ALWAYS);
+    // Between two steps of a frame the state is the last step's: the band
+    // takes none of it and leaves it as it was.
+    const PlainDrawState plain;
+    const OrthoFrame centred(-w / 2.0, w / 2.0, -h / 2.0, h / 2.0, 0.1, 10000);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glpixels::LineWidth(3);
@@ -500,11 +560,6 @@
     glVertex3f(r[2] - cx, r[3] - cy, 62);
     glVertex3f(r[0] - cx, r[3] - cy, 62);
     glEnd();
-    glpixels::LineWidth(1);
-    glDisable(GL_BLEND);
-    glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_TRUE);
-    PopPixelFrame();
 }
 
 void CMapEngine::CreateFonts()
